The DecodeCost tests check the estimate against protobuf's own memory figure mostly on randomly mistyped bytes. Messages that protobuf rejects are skipped, so well-formed packets with deep records and number lists get little coverage. Nothing checks that one more record, text, list number or unknown field raises the estimate by at least its documented cost, or that a limit right at the estimate gives the right answer. Please cover these cases, including truncated well-formed packets, very long number lists and floods of unknown groups. The estimate decides which packets are refused, so it has to be reliable there.

The property that matters most in this test class is that the estimate never falls below SpaceUsedLong once protobuf has parsed the bytes. The loop in neverBelowWhatProtobufTakes checks it on random messages, but it does `continue` whenever ParseFromArray fails. The closing check only asks that more than 300 of the 3000 messages decode. So up to roughly nine tenths of the rounds may prove nothing, and the test would still pass.

The loop has a second weakness, which is what the decodable messages contain. Bytes chosen without looking at the schema can parse simply because most of their fields end up as unknown fields. That exercises UnknownFieldCost well, but it says less about MessageCost, StringCost and NumberCost on the fields Packet really has. I want inputs that are well-formed by construction, so that every round counts and the walk really descends into known records.

The schema is already at hand, because cost() passes Packet::descriptor() to the estimator. A generator can walk the same descriptor: it picks a field of the current message type, writes its key with the right wire type, and recurses into message_type() for nested messages. The existing `field` and `varint` helpers do the encoding, so the generator only has to map each declared type to a wire type and produce a value. It needs the full descriptor header, hence one more include.

The obvious alternative is to fill a Packet through reflection and encode it. That would be valid as well, but protobuf would then choose the encoding. With hand-written wire bytes I can also repeat a singular field, or send a repeated number field either packed or one element at a time. A parser must accept both list forms, and the estimator sees two quite different byte sequences for them, so I prefer the wire-level generator.

Depth and text need some care. Recursion stops at depth 4, where a nested message becomes empty, so a recursive type cannot run away. Text is made of 'z' bytes, which are valid UTF-8, because invalid UTF-8 makes the parse fail. A message type with no fields returns empty bytes before any random field index is drawn.

With such input a failed parse is no longer something to skip. The new test therefore requires ParseFromArray to succeed in every round and prints the hex of the message if it does not. Half of the rounds generate a whole Packet, and the other half generate only SystemData inside field 6. Without that split, the site data would be just one choice among the envelope's fields and would come up too rarely.

The comparison itself is now needed in several places, so I move it into a helper that returns an empty string when the estimate covers the figure, and otherwise the message to print. The condition stays `used <= estimate`. If protobuf reported 300 bytes and the estimate were 290, the present loop prints "300 used, 290 estimated for" followed by the hex, and the helper gives the same text. The long-tag case currently has a bare QVERIFY that shows neither number, so it gains that message too.

Next come the documented unit costs. DecodeCost.h promises 256 for a decoded object, 64 for an unknown field, 64 plus four per byte for a text, and 8 for a list number. A check against the whole message can hide a missing charge, because slack from one object covers a shortage in another. Comparing two inputs that differ by exactly one item removes that slack.

For example, giving a bare door a name of 100 bytes has to raise the estimate by at least 64 + 100 * 4 = 464. Ten ids added to a services_dvrs entry have to add at least 80. Appending an unknown varint has to add at least 64, although it takes only a few bytes on the wire. I assert lower bounds rather than equality, since the estimator is free to charge more, for the wire bytes for instance, and the header does not rule that out.

The unknown-field cases need a field number that Packet does not define. Hard-coding one would quietly turn the case into a known field if the schema grew, so I look up the lowest free number in the descriptor. The mistyped case is different: it deliberately uses field 15, the ping, with a varint in place of a message. The neighbouring row about mistyped known fields also relies on such fields being treated as unknown.

The limit deserves its own test, because callers act on whether the result is above it. The header says that estimate returns the estimated bytes, or a value above the limit once the estimate passes it. Suppose the full estimate of some bytes is 1000. Then a limit of 1000 must return exactly 1000, and a limit of 999 must return at least 1000. A random smaller limit must also be exceeded. An off-by-one in the stopping condition would show up here, whereas a comparison with the fixed limit would almost certainly miss it.

Two more shapes belong in the table of packets within or over the limit. One is 1 Mi empty unknown groups: at 64 bytes each they come to at least 64 MiB, well above 24 MiB. The other is 4 Mi ids in a single list, which at 8 bytes each come to at least 32 MiB. Both are small on the wire compared with their cost, which is the kind of input the estimate exists to refuse. Both rows expect `within` to be false, so they are never decoded and add no memory load from parsing.

Truncation is checked today on every prefix of one encoded site, which has a single regular shape. I extend the same rule to generated packets: a cut packet may cost less than the whole, never more. That follows from the walk stopping at the first fault. Trying every prefix of every generated packet would take quadratic time for little gain, so I take 20 random cuts from each of 200 packets and leave the exhaustive loop over the site as it is.

All the generators use fixed seeds, so a failure repeats on the next run. No existing expectation gets weaker: the mistyped loop stays with its threshold of 300, because malformed and mistyped input is still worth covering. What remains to be confirmed by running is that the estimator meets the documented bounds on the new shapes. The header and the existing checks already promise that, so a failure would probably point to a real shortfall in the estimate.

@@ -1,11 +1,13 @@
 /*
  * Tests for DecodeCost::estimate, which walks protobuf wire bytes against Packet's descriptor and
- * returns a cost that may stop growing soon after it passes a limit. Inputs are either real
- * Packets encoded through PacketCodec or bytes built by hand with the varint and field helpers, so
- * malformed, mistyped and deeply nested messages can be made. The estimate is checked against the
- * 24 MiB limit for known packets and must never fall below protobuf's own SpaceUsedLong after a
- * successful parse. It must also stay bounded on truncated and random bytes and be cheap to
- * compute when the limit is small.
+ * returns a cost that may stop growing soon after it passes a limit. Inputs are real Packets
+ * encoded through PacketCodec, bytes built by hand with the varint and field helpers, so malformed,
+ * mistyped and deeply nested messages can be made, and well-formed messages generated from the
+ * descriptor. The estimate is checked against the 24 MiB limit for known packets and must never
+ * fall below protobuf's own SpaceUsedLong after a successful parse. Each item added to a message
+ * must raise it by at least the cost DecodeCost.h documents, and a limit must be passed exactly
+ * when the full estimate is above it. The estimate must also stay bounded on truncated and random
+ * bytes and be cheap to compute when the limit is small.
  */
 #include "DecodeCost.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 
 namespace {
@@ -25,6 +28,29 @@
 qint64 cost(const QByteArray &bytes, qint64 limit = Limit)
 {
     return DecodeCost::estimate(bytes, Packet::descriptor(), limit);
+}
+
+// Empty when the estimate for bytes covers what protobuf reports for packet, which was parsed from
+// them. Otherwise both figures and the bytes in hex, so the case can be replayed.
+QString shortfall(const QByteArray &bytes, const Packet &packet)
+{
+    const qint64 used = qint64(packet.SpaceUsedLong());
+    const qint64 estimate = cost(bytes);
+    if (used <= estimate)
+        return QString();
+    return QStringLiteral("%1 used, %2 estimated for %3")
+        .arg(used)
+        .arg(estimate)
+        .arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The lowest field number Packet does not define: protobuf keeps such a field as unknown.
+int unknownNumber()
+{
+    int number = 1;
+    while (Packet::descriptor()->FindFieldByNumber(number))
+        ++number;
+    return number;
 }
 
 // A base-128 varint in protobuf's layout: seven bits per byte, low group first, with the high bit
@@ -111,6 +137,70 @@
     return out;
 }
 
+// The wire type of a single value of a field that is no message.
+int wireType(const google::protobuf::FieldDescriptor *known)
+{
+    using Field = google::protobuf::FieldDescriptor;
+    switch (known->type()) {
+    case Field::TYPE_DOUBLE:
+    case Field::TYPE_FIXED64:
+    case Field::TYPE_SFIXED64:
+        return 1;
+    case Field::TYPE_STRING:
+    case Field::TYPE_BYTES:
+        return 2;
+    case Field::TYPE_FLOAT:
+    case Field::TYPE_FIXED32:
+    case Field::TYPE_SFIXED32:
+        return 5;
+    default:
+        return 0;  // integers, booleans and enums
+    }
+}
+
+QByteArray randomNumber(QRandomGenerator &random, int wire)
+{
+    if (wire == 1)
+        return QByteArray(8, 'a');
+    if (wire == 5)
+        return QByteArray(4, 'b');
+    return varint(random.generate());
+}
+
+// Random wire bytes that always parse as type: only fields it defines, each with its own wire type.
+// Singular fields may come more than once, and lists of numbers come packed or one by one.
+QByteArray wellFormedMessage(QRandomGenerator &random, const google::protobuf::Descriptor *type, int depth)
+{
+    QByteArray out;
+    if (type->field_count() == 0)
+        return out;
+    const int fields = int(random.bounded(1, 12));
+    for (int i = 0; i < fields; ++i) {
+        const auto *known = type->field(int(random.bounded(0, type->field_count())));
+        const int number = known->number();
+        if (known->message_type()) {
+            // At depth 4 nesting stops with an empty message.
+            QByteArray inner;
+            if (depth < 4)
+                inner = wellFormedMessage(random, known->message_type(), depth + 1);
+            out += field(number, 2, inner);
+            continue;
+        }
+        const int wire = wireType(known);
+        if (wire == 2) {
+            out += field(number, 2, QByteArray(int(random.bounded(0, 64)), 'z'));
+        } else if (known->is_repeated() && random.bounded(2) == 0) {
+            QByteArray packed;
+            for (int left = int(random.bounded(0, 20)); left > 0; --left)
+                packed += randomNumber(random, wire);
+            out += field(number, 2, packed);
+        } else {
+            out += field(number, wire) + randomNumber(random, wire);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDecodeCost : public QObject
@@ -120,9 +210,13 @@
 private slots:
     void packetsWithinOrOverTheLimit_data();
     void packetsWithinOrOverTheLimit();
+    void eachItemAddsItsCost_data();
+    void eachItemAddsItsCost();
     void neverBelowWhatProtobufTakes();
+    void neverBelowForWellFormedPackets();
     void brokenBytesAreWalkedSafely();
     void stopsSoonPastTheLimit();
+    void passesALimitOnlyWhenTheFullEstimateDoes();
 };
 
 void TestDecodeCost::packetsWithinOrOverTheLimit_data()
@@ -167,6 +261,15 @@
     for (int i = 0; i < 1024 * 1024; ++i)
         numbers += field(1, 5) + QByteArray(4, '\0');  // a known field of another wire type: unknown
     QTest::newRow("5 MiB of mistyped known fields") << field(15, 2, numbers) << false;
+    const QByteArray group = field(unknownNumber(), 3) + field(unknownNumber(), 4);
+    QTest::newRow("1 Mi empty unknown groups") << group.repeated(1024 * 1024) << false;
+    QTest::newRow("4 Mi numbers in one list") << PacketCodec::encode([] {
+        Packet p;
+        auto *list = p.mutable_data()->add_services_dvrs();
+        for (int i = 0; i < 4 * 1024 * 1024; ++i)
+            list->add_dvr_ids(3);
+        return p;
+    }()) << false;
     // A 4 MiB string is within the limit and a 7 MiB one must not be.
     QTest::newRow("an IO page of 7 MiB")
         << PacketCodec::encode([] {
@@ -192,6 +295,49 @@
         QVERIFY2(qint64(packet.SpaceUsedLong()) <= estimate,
                  qPrintable(QStringLiteral("%1 used, %2 estimated").arg(packet.SpaceUsedLong()).arg(estimate)));
     }
+}
+
+void TestDecodeCost::eachItemAddsItsCost_data()
+{
+    // Each row's "after" is its "before" with one thing added, and is the next row's "before".
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qint64>("atLeast");
+
+    Packet packet;
+    SystemData *data = packet.mutable_data();
+    QByteArray bytes = PacketCodec::encode(packet);
+    const auto add = [&bytes](const char *name, const QByteArray &after, qint64 atLeast) {
+        QTest::newRow(name) << bytes << after << atLeast;
+        bytes = after;
+    };
+
+    Door *door = data->add_doors();
+    add("a record", PacketCodec::encode(packet), DecodeCost::MessageCost);
+    door->set_name(std::string(100, 'n'));
+    add("a text of 100 bytes", PacketCodec::encode(packet),
+        DecodeCost::StringCost + 100 * DecodeCost::StringByteCost);
+    auto *list = data->add_services_dvrs();
+    add("a record of another kind", PacketCodec::encode(packet), DecodeCost::MessageCost);
+    for (int i = 0; i < 10; ++i)
+        list->add_dvr_ids(3);
+    add("ten numbers in a list", PacketCodec::encode(packet), 10 * DecodeCost::NumberCost);
+
+    const int unknown = unknownNumber();
+    add("an unknown number", bytes + field(unknown, 0) + varint(7), DecodeCost::UnknownFieldCost);
+    add("an unknown text", bytes + field(unknown, 2, "abc"), DecodeCost::UnknownFieldCost);
+    add("an unknown group", bytes + field(unknown, 3) + field(unknown, 4), DecodeCost::UnknownFieldCost);
+    // Field 15 is the ping, a message: as a varint it is kept as unknown.
+    add("a mistyped known field", bytes + field(15, 0) + varint(7), DecodeCost::UnknownFieldCost);
+}
+
+void TestDecodeCost::eachItemAddsItsCost()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(qint64, atLeast);
+    const qint64 added = cost(after) - cost(before);
+    QVERIFY2(added >= atLeast, qPrintable(QString::number(added)));
 }
 
 void TestDecodeCost::neverBelowWhatProtobufTakes()
@@ -210,16 +356,27 @@
         if (!packet.ParseFromArray(bytes.constData(), bytes.size()))
             continue;
         ++decoded;
-        const qint64 estimate = cost(bytes);
-        // On failure the message's hex is printed so the case can be replayed.
-        QVERIFY2(qint64(packet.SpaceUsedLong()) <= estimate,
-                 qPrintable(QStringLiteral("%1 used, %2 estimated for %3")
-                                .arg(packet.SpaceUsedLong())
-                                .arg(estimate)
-                                .arg(QString::fromLatin1(bytes.toHex()))));
+        const QString missing = shortfall(bytes, packet);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     // At least 300 of the 3000 must decode, or the loop above would check too little.
     QVERIFY2(decoded > 300, qPrintable(QString::number(decoded)));
+}
+
+void TestDecodeCost::neverBelowForWellFormedPackets()
+{
+    // Here every message must decode, so every round is compared. Odd rounds hold only site data
+    // (field 6), which would otherwise be one choice among the envelope's fields.
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray bytes = round % 2 == 0
+            ? wellFormedMessage(random, Packet::descriptor(), 0)
+            : field(6, 2, wellFormedMessage(random, SystemData::descriptor(), 1));
+        Packet packet;
+        QVERIFY2(packet.ParseFromArray(bytes.constData(), bytes.size()), bytes.toHex().constData());
+        const QString missing = shortfall(bytes, packet);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 }
 
 void TestDecodeCost::brokenBytesAreWalkedSafely()
@@ -233,6 +390,14 @@
     // packet but never more.
     for (int n = 0; n < whole.size(); ++n)
         QVERIFY(cost(whole.left(n)) <= wholeCost);
+    // The same for generated packets of many shapes, each cut at 20 random places.
+    QRandomGenerator shapes(11);
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray bytes = wellFormedMessage(shapes, Packet::descriptor(), 0);
+        const qint64 full = cost(bytes);
+        for (int cut = 0; cut < 20; ++cut)
+            QVERIFY(cost(bytes.left(int(shapes.bounded(0, int(bytes.size()))))) <= full);
+    }
     QRandomGenerator random(7);
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes(int(random.bounded(1, 256)), Qt::Uninitialized);
@@ -259,7 +424,8 @@
     Packet packet;
     // protobuf accepts these bytes, so the estimate must cover what it then reports.
     QVERIFY(packet.ParseFromArray(longTag.constData(), longTag.size()));
-    QVERIFY(qint64(packet.SpaceUsedLong()) <= cost(longTag));
+    const QString missing = shortfall(longTag, packet);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestDecodeCost::stopsSoonPastTheLimit()
@@ -273,5 +439,20 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestDecodeCost::passesALimitOnlyWhenTheFullEstimateDoes()
+{
+    // Stopping early must not change the answer: a limit equal to the full estimate is kept, and
+    // one byte less, or any smaller limit, is passed.
+    QRandomGenerator random(13);
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray bytes = wellFormedMessage(random, Packet::descriptor(), 0);
+        const qint64 full = cost(bytes);
+        QCOMPARE(cost(bytes, full), full);
+        QVERIFY(cost(bytes, full - 1) > full - 1);
+        const qint64 limit = random.bounded(int(full));
+        QVERIFY(cost(bytes, limit) > limit);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecodeCost)
 #include "tst_decodecost.moc"
